The scanning code in SequentialText is harder to follow than its job requires. Where it checks a byte and then copies it into a field or number, it fetches that byte again and repeats the same cast. The exponent is copied by a countdown whose start value has to be decoded, and the refill code tests for a missing byte twice. Please make these parts read directly: look at a byte, decide, then use that same byte. This parser accepts old and odd score files, so what it reads, stores and leaves for the next read must stay exactly the same.

The scanner is built on peek, which returns an int: either a byte as an unsigned value or endOfFile. Callers test that int and then want a char for FieldText::put. The present lines do this by calling peek once for the test and again for the copy, with static_cast<char> wrapped around the second call. A reader has to confirm that nothing moves position_ between the two calls before trusting that the byte tested is the byte stored. That is true today, but it is an awkward thing to prove again and again.

The clearer idiom is to keep the result of peek in a named local, test the local and store the local. The cast still has to happen somewhere, because put takes a char. I want it in one small function, putByte, in the unnamed namespace beside isSign and isExponentSign. Its comment can state the one precondition: the value must not be the end-of-file value. A member function that also calls next would be shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header.

In readFields the loop condition is !skipLineEnd() && !atEnd(), and the body then peeks once more to get the character. The condition has a side effect, since skipLineEnd consumes the line end, and the end-of-file test comes after it. I prefer a for loop that holds c, stops when c is endOfFile, and otherwise asks skipLineEnd whether the line is over. The order of the two tests changes, but the outcome does not: at the end of the file there is no CR or LF to consume, so asking about the end first hides nothing.

skipLineEnd still looks at the byte for itself in that loop. I could compare c with CR and LF directly in readFields and call skipLineEnd afterwards, but then the knowledge of what ends a line would live in two places. One extra look is the better price, because the aim here is clarity and not a minimum number of peek calls.

Because c becomes an int in readFields, bytes above 127 deserve a check. Take a field holding 5 followed by the byte E9 hex. Today c is a char, which is -23 where char is signed; it is not a comma, so it goes to put. With the new loop c is 233, which is not a comma either, and putByte casts it to the same char before put sees it. The stored text is therefore identical, and so is the value read from it.

takeExponent is the hardest part to read. It computes hasSign from peek(1), uses hasSign ? 2 : 1 to find the first digit, and then uses the same expression as the start of a countdown that copies the letter and perhaps the sign. The loop variable counts characters but its value is never used in the body. Naming the letter, the second byte and the first digit lets the function say what it does: store the letter, and store the sign if there is one. takeDigits then continues as before.

Consider the input e-5 at the current position. The present code finds hasSign true, sees the digit at peek(2), starts characters at 2, and copies e and then the minus before takeDigits collects the 5. The new code holds e in letter, the minus in second and 5 in firstDigit. It stores letter, calls next, stores second, calls next again, and hands over at the same 5. The text gains e-5 in both cases.

For ex, which is what remains of 2ex once the 2 is taken, the present code finds no sign and no digit at peek(1), so it returns with nothing consumed. In the new code second is x, hasSign is false, firstDigit is that same x, and the function returns before any call to putByte or next. Keeping all the looking ahead of all the consuming matters here, because ex has to be left for the next read.

The locals also have to survive a refill. peek(1) or peek(2) may move the unread bytes to the front of buffer_ and reset position_. A local that held an index or a pointer into the buffer would then be wrong, but letter and second are plain int copies, so the move cannot affect them. That is why I store values and not positions.

peek itself has the same habit of asking twice. It tests position_ + ahead >= end_ together with file_ != nullptr, refills, and then tests the position again whether or not a refill happened. I want the missing-byte case to be one block: return endOfFile if there is no file, refill, and return endOfFile if the byte is still missing. After the refill position_ is 0, so the second test reduces to ahead >= end_. Working from buffer_.data(), as the read call already does, also removes the two std::ptrdiff_t casts around the copy.

As a check of that block, take position_ 4095 and end_ 4096 with ahead 1. Both versions move one byte to the front, leave end_ at 1 and position_ at 0, and ask the file for 4095 bytes. If gcount is 0, the present test compares 0 + 1 with 1 and returns endOfFile; the new test compares 1 with 1 and does the same. With a null file and nothing buffered, the present code skips the refill and fails the second test, while the new code returns endOfFile at once.

takeDigits and the sign step of readNumber follow the same pattern and need no separate decision. ScoreReader depends on readNumber and readFields leaving the rest of the text in place, so the tests should compare results and not structure. The useful cases are an exponent whose letter is the last buffered byte with its sign and digit still in the file, an exponent letter without digits, a null file, a last line without a line end, and a field containing a byte above 127. Each should give the same answer before and after, and any of them not covered yet is worth adding separately.

@@ -20,6 +20,11 @@
 
 bool isExponentSign(int c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Stores a byte that `peek` returned. It must not be the end-of-file value, which is no character.
+void putByte(FieldText& text, int byte) {
+    text.put(static_cast<char>(byte));
 }
 
 } // namespace
@@ -49,18 +54,20 @@
 
 // `istream::read` catches what its buffer may throw on a failing disk.
 int SequentialText::peek(std::size_t ahead) {
-    // When the wanted byte is not buffered, the unread bytes move to the front and the rest of the
-    // buffer is filled from the file; a short read leaves end_ lower.
-    if (position_ + ahead >= end_ && file_ != nullptr) {
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    if (position_ + ahead >= end_) {
+        if (file_ == nullptr)
+            return endOfFile;
+        // The wanted byte is not buffered: the unread bytes move to the front and the rest of the
+        // buffer is filled from the file; a short read leaves end_ lower.
+        char* const front = buffer_.data();
+        std::copy(front + position_, front + end_, front);
         end_ -= position_;
         position_ = 0;
-        file_->read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+        file_->read(front + end_, static_cast<std::streamsize>(buffer_.size() - end_));
         end_ += static_cast<std::size_t>(file_->gcount());
+        if (ahead >= end_) // position_ is 0 here
+            return endOfFile;
     }
-    if (position_ + ahead >= end_)
-        return endOfFile;
     return static_cast<unsigned char>(buffer_[position_ + ahead]);
 }
 
@@ -98,13 +105,12 @@
         text.clear();
         ++field;
     };
-    while (!skipLineEnd() && !atEnd()) {
-        const char c = static_cast<char>(peek());
+    for (int c = peek(); c != endOfFile && !skipLineEnd(); c = peek()) {
         next();
         if (c == ',')
             finishField();
         else if (field < most)
-            text.put(c);
+            putByte(text, c);
     }
     // The last field has no comma after it, so it is finished here; an empty line still offers
     // field 0.
@@ -118,20 +124,26 @@
 }
 
 void SequentialText::takeDigits(FieldText& text) {
-    for (; isDigit(peek()); next())
-        text.put(static_cast<char>(peek()));
+    for (int c = peek(); isDigit(c); c = peek()) {
+        putByte(text, c);
+        next();
+    }
 }
 
 // An exponent counts only with digits: in "2ex" the number is 2, and "ex" is left.
 void SequentialText::takeExponent(FieldText& text) {
-    if (!isExponentSign(peek()))
+    const int letter = peek();
+    if (!isExponentSign(letter))
         return;
-    const bool hasSign = isSign(peek(1));
-    if (!isDigit(peek(hasSign ? 2 : 1)))
+    const int second = peek(1);
+    const bool hasSign = isSign(second);
+    const int firstDigit = hasSign ? peek(2) : second;
+    if (!isDigit(firstDigit))
         return;
-    // Copies the exponent letter, and its sign if any, before the digits.
-    for (int characters = hasSign ? 2 : 1; characters > 0; --characters) {
-        text.put(static_cast<char>(peek()));
+    putByte(text, letter);
+    next();
+    if (hasSign) {
+        putByte(text, second);
         next();
     }
     takeDigits(text);
@@ -141,8 +153,9 @@
     if (atEnd())
         return false;
     skipBlanks();
-    if (isSign(peek())) {
-        text.put(static_cast<char>(peek()));
+    const int sign = peek();
+    if (isSign(sign)) {
+        putByte(text, sign);
         next();
     }
     takeDigits(text);
